The flag fields `star`, `enabled`, `myCard` and `sendTarget`, and the number fields `displayOrder`, `frontImageAngle` and `backImageAngle`, are described twice: once where the arguments are read and once more in `printCard`. Nothing ties the two descriptions together, so a key can be misspelled or forgotten on one side and the program still compiles. Please give each of these seven fields a single description that serves both reading and printing. Accepted keys, error messages, printed lines and their order must stay as they are today, because people match a printed field to its argument by name.

At present the setter table holds the pairs for `star`, `enabled`, `myCard` and `sendTarget` in a local array named `flags`, and those for `displayOrder` and the two angles at the head of a local array named `numbers`. `printCard` then spells the same seven keys again, one `integer` call per field, next to the matching getter. A key written as `frontImageAngle` in one place and slightly differently in the other compiles without complaint. The reader would then accept one name while the printer shows another.

The cause is that each table entry only knows half of its field. An entry is a `std::pair` of a key and a setter, so it has no room for the getter, and the arrays are local to the building of the map, where `printCard` cannot reach them. I want an entry that holds the key, the setter and the getter, and I want the tables for these seven fields at namespace scope, where both sides can use them.

I use a small struct template, `Field<Value>`, because a flag and a number differ only in the type that the setter takes and the getter returns. With `Value` as `bool` or `int64_t`, the setter and getter types follow from one parameter, so a setter of one type cannot be combined with a getter of another. It also makes the three aliases `TextSetter`, `FlagSetter` and `NumberSetter` unnecessary, since `Field` spells out the setter type itself.

`addSetters` should keep one implementation. I could add an overload for the new entry type beside the one for pairs, but then two templates would do the same job. Instead it takes an array of `Field<Value>`, and its body reads `entry.key` and `entry.set` where it reads `entry.first` and `entry.second` now. The lambda still copies the setter, the reader and the key, so the lifetime of the map entries does not change.

The local `texts` table and the remaining entries of `numbers` therefore have to become `Field` arrays as well. They have no use for a getter, because `printCard` names those fields itself. I give the `get` member a default of `nullptr`, which lets their two-value entries stand exactly as written. The null getter is harmless as long as only the shared tables are walked for printing, and the two calls in `printCard` pass exactly those tables.

I leave the index fields that begin with `brisko` in the local table on purpose. The first two, `briskoRowIndex` and `briskoSubIndex`, are probably not printed as bare numbers, and splitting the family across two tables would make it harder to follow. The texts also stay where they are, since they print through a different helper and form a much longer list. The seven fields I take are the ones that `printCard` writes as one unbroken run of `integer` calls, so two tables walked one after the other reproduce that run.

Order is the detail that could go wrong without anyone noticing. For reading it does not matter, because the entries go into a map and are found by key. For printing, the array order becomes the line order, so `kFlagFields` has to list `star`, `enabled`, `myCard`, `sendTarget`, and `kNumberFields` has to list `displayOrder`, `frontImageAngle`, `backImageAngle`. The `hasBackImage` line must still come straight after them. I state the rule about order in a comment above the tables, because someone sorting the entries would otherwise change the output.

Take the arguments `enabled=true` and `frontImageAngle=90`. Under the present lines, `flag` turns the first into `true` and `setEnabled` stores it, and `printCard` writes `enabled: 1` and `frontImageAngle: 90`. Under the new lines the same setters are called through `entry.set`, and the loop calls `enabled()` and `frontImageAngle()` through `field.get`. The `bool` still converts to `int64_t` when it is passed to `integer`, so the two lines come out the same. A bad value such as `star=yes` still throws with the text `star=yes: not 1 or 0`, because the key handed to `flag` is the same string.

One comment needs attention besides the code. The note on `deviceId` explains the direct call by saying that table entries must have exactly the `NumberSetter` type, and that alias goes away. The reason itself still holds for the numbers table, whose entries take a plain `int64_t`, so I only reword it. The direct call stays.

The program calls `readCardArguments` and `printCard` from its main file, and both keep their signatures. A useful test sets all seven fields, with a different value for each of the three numbers, prints the card and compares that run of lines as a whole, including the `hasBackImage` line that follows. It pins down the keys, the order and the pairing of each number's setter with its getter, so swapping the getters of the two angles, for instance, would show up at once. Such a test should pass before the change as well as after it.

@@ -39,24 +39,43 @@
     throw std::invalid_argument(key + "=" + value + ": not 1 or 0");
 }
 
-using TextSetter = void (ZQNameCardData::*)(vq::OptionalText);
-using FlagSetter = void (ZQNameCardData::*)(bool);
-using NumberSetter = void (ZQNameCardData::*)(int64_t);
+// A card field: its argument key, the card's setter and, in the tables that printCard walks, the
+// card's getter. printCard names the fields without a getter itself.
+template <typename Value>
+struct Field {
+    const char *key;
+    void (ZQNameCardData::*set)(Value);
+    Value (ZQNameCardData::*get)() const = nullptr;
+};
+
+// These two tables serve both readCardArguments and printCard, so a field in them is described
+// once. Their order is the order of the printed lines.
+constexpr Field<bool> kFlagFields[] = {
+    {"star", &ZQNameCardData::setStar, &ZQNameCardData::star},
+    {"enabled", &ZQNameCardData::setEnabled, &ZQNameCardData::enabled},
+    {"myCard", &ZQNameCardData::setMyCard, &ZQNameCardData::myCard},
+    {"sendTarget", &ZQNameCardData::setSendTarget, &ZQNameCardData::sendTarget},
+};
+constexpr Field<int64_t> kNumberFields[] = {
+    {"displayOrder", &ZQNameCardData::setDisplayOrder, &ZQNameCardData::displayOrder},
+    {"frontImageAngle", &ZQNameCardData::setFrontImageAngle, &ZQNameCardData::frontImageAngle},
+    {"backImageAngle", &ZQNameCardData::setBackImageAngle, &ZQNameCardData::backImageAngle},
+};
 
 using SetterMap = std::map<std::string, Setter, std::less<>>;
 
 // Adds a setter for each key of the table: the value read by read(key, value) goes to the
 // card's setter.
-template <typename Member, size_t N, typename Read>
-void addSetters(SetterMap &map, const std::pair<const char *, Member> (&table)[N], Read read) {
+template <typename Value, size_t N, typename Read>
+void addSetters(SetterMap &map, const Field<Value> (&table)[N], Read read) {
     for (const auto &entry : table) {
-        const char *key = entry.first;
+        const char *key = entry.key;
         // The lambda copies the member pointer, the reader and the key, because the map outlives
         // the local tables it is filled from. The value is read when the setter runs, so a
         // malformed one throws then, before the card is touched. emplace keeps the first entry if
         // a key is repeated.
         map.emplace(key,
-                    [set = entry.second, read, name = std::string(key)](
+                    [set = entry.set, read, name = std::string(key)](
                         CardArguments &a, const std::string &v) { (a.card.*set)(read(name, v)); });
     }
 }
@@ -74,7 +93,7 @@
         SetterMap map;
         // To add a text field, add its key here and a matching entry in printCard; the two lists
         // are kept separately.
-        const std::pair<const char *, TextSetter> texts[] = {
+        const Field<vq::OptionalText> texts[] = {
             {"id", &ZQNameCardData::setNameCardId},
             {"createTime", &ZQNameCardData::setCreateTime},
             {"updateTime", &ZQNameCardData::setUpdateTime},
@@ -102,17 +121,10 @@
             {"memo", &ZQNameCardData::setMemo},
         };
         addSetters(map, texts, text);
-        const std::pair<const char *, FlagSetter> flags[] = {
-            {"star", &ZQNameCardData::setStar},
-            {"enabled", &ZQNameCardData::setEnabled},
-            {"myCard", &ZQNameCardData::setMyCard},
-            {"sendTarget", &ZQNameCardData::setSendTarget},
-        };
-        addSetters(map, flags, flag);
-        const std::pair<const char *, NumberSetter> numbers[] = {
-            {"displayOrder", &ZQNameCardData::setDisplayOrder},
-            {"frontImageAngle", &ZQNameCardData::setFrontImageAngle},
-            {"backImageAngle", &ZQNameCardData::setBackImageAngle},
+        addSetters(map, kFlagFields, flag);
+        addSetters(map, kNumberFields, number);
+        // printCard names these fields itself, so they have no getter here.
+        const Field<int64_t> numbers[] = {
             {"briskoRowIndex", &ZQNameCardData::setBriskoRowIndex},
             {"briskoSubIndex", &ZQNameCardData::setBriskoSubIndex},
             {"briskoGroupIndex", &ZQNameCardData::setBriskoGroupIndex},
@@ -122,7 +134,7 @@
         };
         addSetters(map, numbers, number);
         // Set by a direct call rather than through the numbers table, whose entries must have
-        // exactly the NumberSetter type. Here the number may convert to whatever the setter takes;
+        // a setter for a plain int64_t. Here the number may convert to whatever the setter takes;
         // the card can also have no device id, as printCard shows.
         map.emplace("deviceId", [](CardArguments &a, const std::string &v) {
             a.card.setDeviceId(number("deviceId", v));
@@ -241,13 +253,12 @@
         {"memo", card.memo()},
     };
     for (const auto &[key, value] : texts) text(key, value);
-    integer("star", card.star());
-    integer("enabled", card.enabled());
-    integer("myCard", card.myCard());
-    integer("sendTarget", card.sendTarget());
-    integer("displayOrder", card.displayOrder());
-    integer("frontImageAngle", card.frontImageAngle());
-    integer("backImageAngle", card.backImageAngle());
+    // Prints the fields of a shared table, whose entries all have a getter.
+    auto integers = [&](const auto &fields) {
+        for (const auto &field : fields) integer(field.key, (card.*field.get)());
+    };
+    integers(kFlagFields);
+    integers(kNumberFields);
     // This value and the next are read from the card only; no argument key sets them directly.
     integer("hasBackImage", card.hasBackImage());
     integer("hasFreeHandMemo", card.hasFreeHandMemo());
